When folders are summarised, two replicates that ran from the same pair of seeds are presented as if they were separate evidence. A repeated search can make a topology look confirmed, and a repeated bootstrap replicate can be counted twice in the support. The `replicates` and `bootstrap` reports should say which folders with a best tree reuse an earlier folder's seeds, and which folder that is.

Today `summarise_folders` writes the `replicates` file from `replicates_text(reps, top)` alone and the `bootstrap` file from `bf.bootstrap` alone, and neither call does anything about seeds that occur twice. The reports give each folder's seeds, so a reader could compare them by eye, but with a hundred bootstrap folders nobody will. The risk is real because `--summarise DIR...` takes folders that a workflow engine ran, where a copied settings file is an easy slip. Two runs with equal seeds and equal settings probably follow the same random path, so the second adds no information.

I want a note and not a correction. Dropping the later folder would change the counts, the percentages and perhaps the exit status, and equal seeds do not prove equal runs, since other settings may differ. The heading therefore says that these replicates may only repeat an earlier one. I add the text where the two files are written instead of inside the functions that build them. `bootstrap_files` probably returns early when there is no support to give, and appending to `bf.bootstrap` afterwards covers that case too. The searches and the bootstrap replicates are checked as separate groups, because a bootstrap replicate sharing seeds with a plain search presumably works on resampled data and repeats nothing.

Take `rep-1`, `rep-2` and `rep-3`, all with a best tree, with the seeds 11 22, 33 44 and 11 22. Under the present lines `replicates` ends where `replicates_text` ends. Under the new lines it continues with a blank line, the heading "These replicates used the seeds of an earlier one and may only repeat it:" and the line "  rep-3: the seeds of rep-1 (11 22)". If `rep-3` has the seeds 55 66 instead, the new function returns an empty string and the file gets exactly what `replicates_text` returns.

Some folders must stay out of the comparison. One without a tree has no topology to confirm, so it neither gets a line nor serves as the earlier folder. A seed of "?" means that the value was not read, and two unknown seeds are not a match, so either seed being "?" skips the folder. Both seeds have to agree: 11 22 and 11 23 are different pairs. With three folders on one pair, the second and third both name the first, because `emplace` keeps the entry that is already in the map. Seeds are compared as text, so 7 and 07 count as different, which seems acceptable for a note. A folder named twice on the command line gets a line pointing at itself, which is an apt warning.

A test should pin down the appended text for a repeated pair in each of the two files, and its absence when the pairs differ, when a seed is unknown and when the matching folder has no tree. It should also check that a search and a bootstrap replicate with the same seeds produce no note. The return value of `summarise_folders` needs no new cases, since the note only extends the text handed to `write_text_file`.

@@ -154,6 +154,28 @@
         s += line;
     } else {
         s += "No replicate wrote a best tree.\n";
+    }
+    return s;
+}
+
+// Names the folders that ran from the same two seeds as an earlier folder of the group: such a run
+// may only repeat the earlier one, and then it is no independent evidence. Empty when no pair of
+// seeds occurs twice.
+std::string repeated_seeds_text(const std::vector<const FolderRun*>& group) {
+    // The first folder of the group that used each pair of seeds.
+    std::map<std::pair<std::string, std::string>, const FolderRun*> first;
+    std::string s;
+    for (const FolderRun* r : group) {
+        // A folder without a tree confirms nothing, and "?" stands for a seed that was not read.
+        if (!r->has_tree || r->seed1 == "?" || r->seed2 == "?") continue;
+        const auto added = first.emplace(std::make_pair(r->seed1, r->seed2), r);
+        if (added.second) continue;
+        if (s.empty())
+            s = "\nThese replicates used the seeds of an earlier one and may only repeat it:\n";
+        // emplace left the earlier entry in place, so its folder is the one to name.
+        const FolderRun* earlier = added.first->second;
+        s += "  " + r->folder + ": the seeds of " + earlier->folder + " (" + r->seed1 + " " +
+             r->seed2 + ")\n";
     }
     return s;
 }
@@ -306,11 +328,13 @@
     }
     bool ok = true;
     // The call comes before `&& ok`, so every file is still attempted after an earlier failure.
-    if (!reps.empty()) ok = write_text_file("replicates", replicates_text(reps, top)) && ok;
+    // Searches and bootstrap replicates are checked for repeated seeds separately.
+    if (!reps.empty())
+        ok = write_text_file("replicates", replicates_text(reps, top) + repeated_seeds_text(reps)) && ok;
     BootstrapFiles bf;
     if (!boots.empty()) {
         bf = bootstrap_files(boots, top, names);
-        ok = write_text_file("bootstrap", bf.bootstrap) && ok;
+        ok = write_text_file("bootstrap", bf.bootstrap + repeated_seeds_text(boots)) && ok;
         // supporttree is empty when no bootstrap completed or no search wrote a tree. In that case
         // neither supporttree nor consensus.tre is written.
         if (!bf.supporttree.empty())
